The month page's tests answer a file dialog in one way: they name a file and accept. Nothing checks what happens when the user names a file and then cancels, for the month's PDF or for a leader's payroll export. A save that ignored the cancel would overwrite an older payslip or payroll file unnoticed. Please cover both buttons. A cancelled dialog must create no file, leave an existing file's content as it was, keep the month shown, and not report the file as written. Saving afterwards must still work. The existing checks stay.

The need comes from `AnswerFileDialog`. Its lambda finds the modal `QFileDialog`, calls `selectFile(path)`, sets `answered` to true and then always calls `accept()`. A test that goes through this helper can therefore take only the saving path. The other normal way out of a file dialog, Cancel, is out of its reach.

Cancelling matters here because both buttons write documents that people keep. The risky mistake in such code is to read the name from the dialog and forget to check how the dialog ended. As long as each test accepts, that mistake has no effect on any result. The program probably handles the cancel correctly already, so I expect the new checks to pass as they stand and to guard against a later regression.

I want the helper to keep naming the file before it cancels. If it cancelled straight away, the program would never learn the test's path, and the absence of a file there would prove little. With `selectFile(path)` done first, a program that ignored the dialog's result would have a usable name, would write to it, and the check would fail.

The smallest way to get there is a third parameter on `AnswerFileDialog`, an enum with the values `Speichern` and `Abbrechen`, defaulting to `Speichern`. A call with two arguments then accepts as it does today. A second polling function for the cancel would duplicate the retry loop, which is the delicate part. A plain `bool` next to the `bool &answered` would be hard to read at the call, so I prefer the enum.

Inside the lambda the choice falls in the last step. `accept()` is called through a cast to `QDialog` because `QFileDialog` declares its own `accept()` as protected. `reject()` is a public slot that `QFileDialog` inherits unchanged, so it needs no cast. `answered` is set before either call, so it still means that a dialog came up and was dealt with, whichever way it ended. The comment on the helper has to mention both endings.

Take a path ending in `monat.pdf` in an empty temporary folder. Under the present lines the only possible outcome is that the name is selected and accepted, and a PDF appears there. Under the new lines, with `Abbrechen`, the same name is selected, the dialog ends as rejected, and the folder must still be empty. With `Speichern`, or with the argument left out, the result is the same as now.

The second example is a file that already exists. I write the 19 bytes `frueher gespeichert` to the path, press the button, name that file and cancel. The 19 bytes must still be there afterwards. This case is worth its own step because a program could open the file for writing, and so truncate it, before it looks at the dialog's result. A check on existence alone would pass in that case, so the content has to be compared.

Both buttons need the same sequence, so I put it into one fixture function, `CancelSaving`, with a small `CancelDialog` below it for a single press. The first cancel is checked by asking whether the path's folder is empty, not only whether the path is missing. That also catches a file written under a slightly different name, for instance with another suffix. It requires a folder that holds nothing else, which the tests meet with a fresh `QTemporaryDir`, and the comment states the requirement.

After the second cancel the function removes the older file. This is not only tidiness: the tests go on to save to the same path, and a save dialog normally asks before it replaces an existing file. That question would be another modal box that nobody answers, and the test would hang. With the file gone, the following save runs under the same conditions as a first save.

The function also compares the month and the number of rows before and after, since a cancel should leave the page as it was. For messages I check that no recorded text contains the path. The leader's export announces its file in a message that ends with the path, so this catches a false announcement. I deliberately do not demand that there are no messages at all, because the tests do not establish that for a leader's session, and the claim I care about is that the file is not reported as written.

The PDF gets a test of its own: it pages back a month, cancels in both situations, checks that the mark on the 4th is still in its cell, and then saves to see `%PDF-` at the start of the file. For the payroll export I place the cancelled attempts in the leader's test, just before the real export. Signing on the leader and reaching the page are already done there, and the checks that follow then also show that a cancelled attempt does not spoil the export. A separate test would repeat that setup for one extra call.

What the tests should pin down is therefore the empty folder, the unchanged content, the unchanged page, the missing announcement and the working save afterwards. `Click` asserts that its control is visible and enabled, so a button left disabled by a cancel would fail at the next press too. If no dialog appears, `answered` stays false and the check names the button. The summary at the top of the file should also mention the cancelled dialogs, and no new include is needed, because `QDir`, `QFileDialog` and `QFile` are already in use here.

@@ -1,6 +1,6 @@
 // The month page as a user works it: paging with the arrows and the month picker, the rows and
 // marks shown, the PDF saved through the file dialog and read back, the payroll export of a leader,
-// and the rest-time hint under the state after "Beginn".
+// both of their file dialogs cancelled, and the rest-time hint under the state after "Beginn".
 #include <QDateEdit>
 #include <QDir>
 #include <QFileDialog>
@@ -19,12 +19,15 @@
 
 constexpr int kTina = 2001;
 
-// Answers the next file dialog with a file's path.
-void AnswerFileDialog(const QString &path, bool &answered)
+// How the user leaves a file dialog once a file is named in it.
+enum class TDialogAntwort { Speichern, Abbrechen };
+
+// Answers the next file dialog: names the path's file in it, then saves or cancels.
+void AnswerFileDialog(const QString &path, bool &answered, TDialogAntwort antwort = TDialogAntwort::Speichern)
 {
     answered = false;
     auto poll = std::make_shared<std::function<void(int)>>();
-    *poll = [path, &answered, poll](int tries) {
+    *poll = [path, antwort, &answered, poll](int tries) {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             if (tries > 0)
@@ -35,7 +38,10 @@
         // completion list of a typed path keeps the keys and clicks from it under offscreen).
         dialog->selectFile(path);
         answered = true;
-        static_cast<QDialog *>(dialog)->accept();
+        if (antwort == TDialogAntwort::Abbrechen)
+            dialog->reject();
+        else
+            static_cast<QDialog *>(dialog)->accept();
     };
     QTimer::singleShot(0, [poll] { (*poll)(250); });
 }
@@ -80,6 +86,42 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << msgs.Texts().join('\n');
         return f.readAll();
+    }
+
+    // Cancels the button's file dialog with the path named in it, first without a file there, then
+    // with an older one: neither is written, and the page stays as it is. The path's folder has to
+    // be empty; it is empty again afterwards.
+    void CancelSaving(const char *button, const QString &path)
+    {
+        const QString monat = MonthShown();
+        const int zeilen = Rows();
+        CancelDialog(button, path);
+        EXPECT_TRUE(QFileInfo(path).dir().isEmpty()) << button << ": a file in spite of the cancel";
+
+        const QByteArray frueher = "frueher gespeichert";
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << button;
+        f.write(frueher);
+        f.close();
+        CancelDialog(button, path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << button;
+        EXPECT_TRUE(f.readAll() == frueher) << button << ": the older file was changed";
+        f.close();
+        // Gone again, or the next save to the path would be asked about replacing it.
+        ASSERT_TRUE(f.remove()) << button;
+
+        EXPECT_EQ(MonthShown(), monat) << button;
+        EXPECT_EQ(Rows(), zeilen) << button;
+        EXPECT_FALSE(msgs.Texts().join('\n').contains(path)) << msgs.Texts().join('\n');
+    }
+
+    // Presses the button and cancels its file dialog once the path is named in it.
+    void CancelDialog(const char *button, const QString &path)
+    {
+        bool answered = false;
+        AnswerFileDialog(path, answered, TDialogAntwort::Abbrechen);
+        Click(window, button);
+        EXPECT_TRUE(answered) << button;
     }
 
     static QString Title(const QDate &d) { return QLocale(QLocale::German).toString(d, "MMMM yyyy"); }
@@ -162,6 +204,19 @@
     EXPECT_TRUE(inhalt.contains("Arbeitszeit 11:00 Std. (höchstens 10:00)")) << inhalt;
 }
 
+TEST_F(TerminalMonatTest, ACancelledPdfDialogWritesNothing)
+{
+    TinasMonth();
+    ShowPage("TS_Monat");
+    Click(window, "BT_MonatZurueck");
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("monat.pdf");
+    CancelSaving("BT_MonatPdf", pdf);
+    EXPECT_EQ(Cell(3, 7), "!");
+    // The next press asks again and saves.
+    EXPECT_TRUE(SaveThrough("BT_MonatPdf", pdf).startsWith("%PDF-"));
+}
+
 TEST_F(TerminalMonatTest, ALeaderExportsTheGroupsMonth)
 {
     CreateDatabase();
@@ -177,6 +232,8 @@
     EXPECT_EQ(gruppe->count(), 1);
     QTemporaryDir dir;
     const QString csv = dir.filePath("lohn.csv");
+    // Cancelled first: no file and no word of one; the export after it is complete.
+    CancelSaving("BT_Lohnexport", csv);
     const QByteArray inhalt = SaveThrough("BT_Lohnexport", csv);
     EXPECT_TRUE(inhalt.startsWith("\xEF\xBB\xBFPersonalnr;Name;Gruppe;Soll (Std.);Ist (Std.);Saldo (Std.);"));
     const QStringList zeilen = QString::fromUtf8(inhalt.mid(3)).split("\r\n", Qt::SkipEmptyParts);
